When the program dies in the middle of saving a chat, the temporary file of that save can stay in the folder beside the chat's file. Deleting the chat later removes its own file but not these leftovers, so its messages stay on disk and keep taking up space. Deleting a chat should also clear the temporary files left from its saves, and leave other chats' files alone.

A job with a state is written through `writeFileViaTemp`, and a job without one goes to `removeFileSynced(path, &error)`, which touches only the file at `path`. `writeFileViaTemp` first puts the bytes in a uniquely named file beside the target and then renames it. It cleans up after a failed write, but a killed process cannot do that. Such a file holds the serialised chat, whole or in part, and the removal branch does not look for it.

Take `/chats/a.json` with a leftover `.a.json.tmp-Xy12Zq` beside it. Today a removal deletes `a.json` and the leftover stays. With the sweep, both go. If the folder also holds `.ab.json.tmp-Qw34Er`, that file stays, because the prefix built for this path is `.a.json.tmp-` and the other name does not start with it. With no leftovers the loop finds no match, and the removal deletes the same single file as before.

I could clear every temporary file in the folder using `isTempFileName` alone, but deleting one chat should not decide about the files of another. So I require the target's own prefix as well as `isTempFileName`, which keeps the shared definition of such a name in charge. I compare with `startsWith` instead of passing a wildcard to `QDir`, since a chat's file name could contain pattern characters. The names begin with a dot, so the listing needs `QDir::Hidden`. The removal job is the right place for this, because one thread does every write in the order asked. None of this writer's own saves can be under way while a removal runs, so the sweep cannot take a live temporary file for a leftover.

The order matters if the program dies again halfway. Leftovers go first and the chat's file last, so an interrupted removal most likely still leaves the chat there to be deleted again. In the opposite order, the chat could be gone while its leftovers remained with no later removal to clear them. For the leftovers I use `removeFile`, which does not sync the folder. `removeFileSynced` follows on the same folder, so one sync should normally cover both, and a removal does not pay for one sync per leftover. A leftover that cannot be deleted gets its own warning with its name and the reason, and the chat's file is still removed. The existing warning for the chat's file keeps its text and its condition. Listing the folder is extra work for each removal, but it happens on the writer thread and not in the window.

A test should create `a.json`, a leftover for it and a leftover for `ab.json`, queue the removal of `a.json` and call `waitForAll`. It should then check that the first two files are gone and the third remains. The leftover's name has to be one that `isTempFileName` accepts, so the test should assert that too. A second case worth having is a leftover whose chat file was never created, since a crash during the very first save gives exactly that.

@@ -11,9 +11,34 @@
 #include "core/fileio.h"
 #include "models/log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Removes the temporary files that a crash during a write of path left beside it. Called only on
+// the worker thread, where no write of this object can be under way at the same time.
+void removeLeftoverTemps(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString prefix = QStringLiteral(".%1.tmp-").arg(target.fileName());
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !isTempFileName(name))
+            continue;
+        QString error;
+        if (!removeFile(folder.filePath(name), &error))
+            qCWarning(lcModels, "Временният файл %s не е изтрит: %s", qPrintable(name),
+                      qPrintable(error));
+    }
+}
+
+} // namespace
 
 QJsonObject ChatFileState::toJson() const
 {
@@ -161,9 +186,13 @@
             const QByteArray bytes = QJsonDocument(job->state->toJson()).toJson(QJsonDocument::Compact);
             if (!writeFileViaTemp(path, bytes, &error))
                 qCWarning(lcModels, "Чатът %s не е записан: %s", qPrintable(job->chatId), qPrintable(error));
-        } else if (!removeFileSynced(path, &error)) {
-            qCWarning(lcModels, "Файлът на чата %s не е изтрит: %s", qPrintable(job->chatId),
-                      qPrintable(error));
+        } else {
+            // The chat's own file goes last: after a crash in between, the chat is still there and
+            // can be removed again.
+            removeLeftoverTemps(path);
+            if (!removeFileSynced(path, &error))
+                qCWarning(lcModels, "Файлът на чата %s не е изтрит: %s", qPrintable(job->chatId),
+                          qPrintable(error));
         }
         // The state's copies are let go here, not under the lock.
         job.reset();
